The statistics window and cursor panel benchmarks time only the filling-in of new content. The drawing never happens inside the measured loop, so both figures understate what a refresh costs. Each iteration should include drawing the updated widget, so that the numbers can guide performance work.

Both loops stop once the content is handed over. BM_StatisticsWindowUpdate calls window.Show with the record and the span, and BM_CursorPanelUpdate calls panel.ShowTexts with the result of ReadCursorPair. Qt normally paints a widget later, when the event loop delivers a paint event, and neither loop body processes events. Show and ShowTexts probably just set texts and leave an update pending, so the painting that a user would wait for is missing from the measured time.

I render each widget explicitly, right after its update, with QWidget::render into rig.target. Processing events inside the loop is the other obvious way, but it could also run timers and paint other windows, and that time would land in these figures. Calling repaint() depends on the window being exposed on the platform in use, whereas render() paints straight into an image. Reusing rig.target also keeps an image allocation out of every iteration. DoNotOptimize on constBits() then marks the pixels as used.

Take one iteration of the cursor benchmark, with samples 1200 and 3400 and the point (320, 130). Under the present lines it reads the pair and fills the panel, and the loop itself requests no drawing. Under the new lines it does the same and then draws the panel once. The point still places the panel in its parent, but render() is given no offset, so the panel appears at the image's top-left corner. The statistics loop likewise goes from one Show per iteration to one Show and one drawing.

Anything beyond the image's edges would be clipped. Both widgets are probably much smaller than rig.target, but that still has to be checked. Times from before and after this change are not comparable, because the new ones include painting. A timing threshold would be fragile as a test. It is more useful to check once that the image really shows the filled table and the cursor texts after an iteration.

@@ -167,8 +167,12 @@
     window.show();
     CQFView& view = rig.frame->View();
     for (auto _ : state) {
-        // Each iteration hands the window the view's whole analysis record and span.
+        // Each iteration hands the window the view's whole analysis record and span, then draws
+        // the window. No event loop runs here to deliver a paint event, so the window is rendered
+        // directly, into the rig's image.
         window.Show(view.AnalysisRecord(), view.AnalysisSpan(), QStringLiteral("Real-time graph"));
+        window.render(&rig.target);
+        benchmark::DoNotOptimize(rig.target.constBits());
     }
 }
 
@@ -178,9 +182,13 @@
     CCursorPanel panel(&view);
     const StoredRecord& record = view.AnalysisRecord();
     for (auto _ : state) {
-        // Reads the cursors at samples 1200 and 3400 with the view's display settings and shows
-        // the texts at a fixed point on the panel.
+        // Reads the cursors at samples 1200 and 3400 with the view's display settings, shows the
+        // texts in the panel at a fixed point of the view, then draws the panel. As above, no
+        // paint event arrives here, so the panel is rendered directly; it lands at the image's
+        // top-left corner, whatever its place in the view.
         panel.ShowTexts(ReadCursorPair(record, 1200, 3400, view.m_display), QPoint(320, 130));
+        panel.render(&rig.target);
+        benchmark::DoNotOptimize(rig.target.constBits());
     }
 }
 
